Work on a large face is only partly shared among the worker threads. Its box, centroid and value scaling and the building of new facets run in parallel. Sorting out collapsed triangles in `AddFacets`, writing the work-list marks and scaling the face's own vertices still walk the whole face on one thread. For a mesh-file face that can hold a whole model, that is wasted time. These loops should share their work too, under one common rule for when a face is large enough. Facets, ids, order, boxes and scaled values must stay exactly as they are.

I start from which loops over a face are shared today and which are not. `GetBox` cuts the facets into runs, `ScaleGeometry` and `ScaleValues` put an OpenMP pragma on their facet loops, and `AddFacets` constructs the facets in parallel. Beside them sit loops of the same length that stay on one thread: the count of triples that make a facet, the copy that leaves out collapsed ones, `SetWorkListMarks`, and the loop in `ScaleGeometry` that moves the face vertices.

This matters most for a face read from an XML mesh file, because the comment in `ScaleGeometry` says that such a face holds its vertices itself. One such face can probably be an entire model, so a pass that shares its work by handing out whole faces gains nothing there. The mesh-file reader passes all triangles of a face to `AddFacets` in one call, so the triple filter sees the full length at once.

The second weakness is that the decision to go parallel is written several times and not always the same way. `GetBox` and the two scaling functions test `count > kParallelFacets`, `omp_in_parallel()` and `rwtklSerialRequested()`. `AddFacets` tests `n < 4096` and the serial request, but does not ask whether it already runs inside a parallel region. If I just added more pragmas, I would copy that condition into three or four more places.

So I make the run scheme of `GetBox` the common one. `RunCount` answers how many runs to cut a number of items into, `ForEachRun` calls a function with the bounds of each run, and `ForEachItem` builds on both to visit every entry of a pointer array. They live in the unnamed namespace, which keeps the class declaration as it is. Being templates, the two loop helpers need no `std::function`, so the compiler can still inline the work per item.

The triple filter is the only newly shared loop where a plain parallel `for` is not enough, because the kept triples must stay in the caller's order: the ids run on from `firstId` in that order. I do it in two steps. Each run counts its own valid triples, and a short serial sum turns these counts into the number of triples kept before each run. When some triple is dropped, each run then copies its valid triples to the position that this sum gives it. No two runs write the same element, and the positions are those of a single pass from front to back.

An alternative would be one vector per run, joined at the end. That avoids the second test of each triple, but it costs an allocation inside each worker and another copy afterwards. The present code already makes two passes when something has to be dropped, so counting first fits it better. It also keeps the useful shortcut: when every triple makes a facet, `kept` still points to the caller's array and nothing is copied. One small cost is that `copy.resize` writes null pointers before the runs overwrite them, but this happens only when a triple collapses.

A small input shows that the result is unchanged. Take four triples of which the second has two equal corners. Today `made` becomes 3, `copy` receives nine pointers, and the facets get the ids `firstId` to `firstId + 2`. With the new lines `RunCount(4, kParallelTriples)` gives 1, `keptBefore` holds 0 and 3, and the single run copies the first, third and fourth triple into the same nine places. The facets and ids that follow are the same.

With 40000 triples, 8 threads, no enclosing parallel region and no serial request, today one thread tests all 40000, although the facets are then constructed by several threads. Under the new rule there are min(8, 39) = 8 runs of 5000 triples each. If 100 triples collapse, `keptBefore` ends at 39900, and `copy` holds 119700 pointers in the caller's order. `made` has the same value as before, and so does the number that `AddFacets` returns.

I keep two limits, because constructing a facet costs more than visiting one. `kParallelFacets` stays at 16384 for the box, scaling and marks, and 4096 becomes the named limit for triples. One boundary moves: today exactly 4096 facets are constructed in parallel, since the test is `n < 4096`, whereas `RunCount` returns 1 for a count equal to its limit. I accept that, because it gives both limits the same meaning of "more than", and it affects only which threads do the work.

The shortest run is 1024 items, the chunk size that `AddFacets` uses in its schedule today. `GetBox` now divides by 4096 instead, so 20000 facets on 8 threads give 4 runs of 5000, while the new rule gives 8 runs of 2500. The box cannot change through this: as the comment there explains, joining the boxes of consecutive runs in order gives the same result as joining facet by facet. Both limits are above 1024, so no run is empty, and reading the first facet of each run in `GetBox` stays safe.

The newly shared loops are safe because each item is written by only one worker. `SetWorkListMark` sets an integer of its own facet. In the vertex loop each step reads and writes one vertex, and `SetPosition` copies the point into that vertex. The array never holds one vertex twice, since the face creates a new object for each entry. The vertex loop still finishes before the centroid loop starts, because the parallel region ends with a barrier.

Two loops in `AddFacets` deliberately stay serial. The fallback that calls `GetEdge` creates missing edges and lists them at both vertices, and neighbouring triangles share vertices, so two threads could change the same list. Appending to `m_facets` also stays in sequence: after `rwtklReserve` it only stores one pointer per facet, and the array is not made for concurrent `Add` calls.

A face handled inside a parallel region must not start another one. `SetWorkListMarks` may well be called from code that already distributes faces, although I still have to check that, and `RunCount` returns 1 there. The same check now covers `AddFacets`, which lacks it today. A serial request also gives one run, and the `if (runs > 1)` clause then keeps the loop on the calling thread.

A test should build a face with well over 4096 triples, collapse some of them at the start, in the middle, at the end and next to the places where runs meet, and compare ids and vertices with those from `AddFacet` called triple by triple. Inputs where every triple collapses, and an empty input, should give 0. For the marks and the scaling, a face with more than 16384 facets and vertices of its own should be compared item by item with the expected values. Running the same checks with `VD_NUM_PROCESSORS` set to 1 confirms that the serial path gives identical results.

@@ -20,8 +20,43 @@
 // Points closer than this on every axis are one vertex.
 constexpr double kMergeTolerance = 1e-5;
 constexpr int kHashLeafCapacity = 10;
-// Facet loops over a face larger than this (box, scaling) run on every worker.
-constexpr int kParallelFacets = 16384;
+// Loops over more facets or vertices of a face than this (box, scaling, marks) run on every worker.
+constexpr size_t kParallelFacets = 16384;
+// The same limit for the triples of AddFacets: making a facet costs more than visiting one.
+constexpr size_t kParallelTriples = 4096;
+// Work is not cut into runs shorter than this.
+constexpr size_t kShortestRun = 1024;
+
+// The number of runs to cut count items into: up to one per worker, but a single run for no more
+// items than the limit, inside a parallel region (one face of many already on a worker) and when
+// a serial run is requested.
+int RunCount(size_t count, size_t limit) {
+  if (count <= limit || omp_in_parallel() || rwtklSerialRequested()) return 1;
+  return static_cast<int>(std::min(static_cast<size_t>(omp_get_max_threads()), count / kShortestRun));
+}
+
+// Calls body(run, first, last) for every run, shared among the workers; the runs cover the items
+// 0..count-1 in order, last being one past the run's end.
+template <typename Body>
+void ForEachRun(size_t count, int runs, const Body& body) {
+  const size_t parts = static_cast<size_t>(runs);
+#pragma omp parallel for schedule(static, 1) if (runs > 1)
+  for (int r = 0; r < runs; ++r) {
+    const size_t run = static_cast<size_t>(r);
+    body(run, count * run / parts, count * (run + 1) / parts);
+  }
+}
+
+// Calls visit on every entry of the array, on every worker for a large one: visit may write
+// nothing but its own entry.
+template <typename Item, typename Visit>
+void ForEachItem(const vdPtrArray& items, const Visit& visit) {
+  void* const* data = items.GetData();
+  const size_t count = static_cast<size_t>(items.GetCount());
+  ForEachRun(count, RunCount(count, kParallelFacets), [&](size_t, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) visit(static_cast<Item*>(data[i]));
+  });
+}
 }  // namespace
 
 rwtklLibFace::rwtklLibFace(int id, rwtklLibBody* body, intptr_t userValue)
@@ -53,21 +88,17 @@
   // The union keeps the later of two equal bounds, so joining the boxes of runs of facets in
   // order gives the box of joining facet by facet: a large face shares its runs among the
   // workers (unless it is one face of many already on a worker).
-  const bool parallel = count > kParallelFacets && !omp_in_parallel() && !rwtklSerialRequested();
-  const int runs = parallel ? std::max(1, std::min(omp_get_max_threads(), count / 4096)) : 1;
+  const int runs = RunCount(static_cast<size_t>(count), kParallelFacets);
   std::vector<double> boxes(6 * static_cast<size_t>(runs));
-#pragma omp parallel for schedule(static, 1) if (runs > 1)
-  for (int r = 0; r < runs; ++r) {
-    const int first = static_cast<int>(static_cast<long long>(count) * r / runs);
-    const int last = static_cast<int>(static_cast<long long>(count) * (r + 1) / runs);
-    double* run = boxes.data() + 6 * static_cast<size_t>(r);
-    static_cast<rwtklLibFacet*>(m_facets[first])->GetBox(run);
+  ForEachRun(static_cast<size_t>(count), runs, [&](size_t r, size_t first, size_t last) {
+    double* run = boxes.data() + 6 * r;
+    static_cast<rwtklLibFacet*>(m_facets[static_cast<int>(first)])->GetBox(run);
     double other[6];
-    for (int i = first + 1; i < last; ++i) {
-      static_cast<rwtklLibFacet*>(m_facets[i])->GetBox(other);
+    for (size_t i = first + 1; i < last; ++i) {
+      static_cast<rwtklLibFacet*>(m_facets[static_cast<int>(i)])->GetBox(other);
       rwtklBoxUnion(run, other, run);
     }
-  }
+  });
   for (int a = 0; a < 6; ++a) box[a] = boxes[static_cast<size_t>(a)];
   for (int r = 1; r < runs; ++r) rwtklBoxUnion(box, boxes.data() + 6 * static_cast<size_t>(r), box);
 }
@@ -106,14 +137,26 @@
   const auto makesFacet = [](rwtklLibVertex* const* c) {
     return c[0] && c[1] && c[2] && c[0] != c[1] && c[1] != c[2] && c[2] != c[0];
   };
-  size_t made = 0;
-  for (size_t t = 0; t < count; ++t) made += makesFacet(corners + 3 * t) ? 1 : 0;
+  // Every run counts its own; the sums then tell each run where its triples go in the copy, so
+  // that they keep the caller's order.
+  const int runs = RunCount(count, kParallelTriples);
+  std::vector<size_t> keptBefore(static_cast<size_t>(runs) + 1, 0);
+  ForEachRun(count, runs, [&](size_t r, size_t first, size_t last) {
+    size_t found = 0;
+    for (size_t t = first; t < last; ++t) found += makesFacet(corners + 3 * t) ? 1 : 0;
+    keptBefore[r + 1] = found;
+  });
+  for (size_t r = 1; r < keptBefore.size(); ++r) keptBefore[r] += keptBefore[r - 1];
+  const size_t made = keptBefore.back();
   std::vector<rwtklLibVertex*> copy;
   if (made < count) {
-    copy.reserve(3 * made);
-    for (size_t t = 0; t < count; ++t) {
-      if (makesFacet(corners + 3 * t)) copy.insert(copy.end(), corners + 3 * t, corners + 3 * t + 3);
-    }
+    copy.resize(3 * made);
+    ForEachRun(count, runs, [&](size_t r, size_t first, size_t last) {
+      rwtklLibVertex** to = copy.data() + 3 * keptBefore[r];
+      for (size_t t = first; t < last; ++t) {
+        if (makesFacet(corners + 3 * t)) to = std::copy(corners + 3 * t, corners + 3 * t + 3, to);
+      }
+    });
   }
   rwtklLibVertex* const* kept = made < count ? copy.data() : corners;
   std::vector<rwtkl3DEdge*> edges(3 * made);
@@ -125,17 +168,16 @@
       edges[3 * t + 2] = c[2]->GetEdge(c[0], nullptr);
     }
   }
-  const long long n = static_cast<long long>(made);
   const auto room = m_facetBlocks.AddRoom(made);
-  const bool serial = rwtklSerialRequested() || n < 4096;
-#pragma omp parallel for schedule(static, 1024) if (!serial)
-  for (long long k = 0; k < n; ++k) {
-    const size_t c = 3 * static_cast<size_t>(k);
-    new (room[static_cast<size_t>(k)]) rwtklLibFacet(kept[c], kept[c + 1], kept[c + 2], edges[c], edges[c + 1],
-                                                     edges[c + 2], firstId + static_cast<int>(k), this, userValue);
-  }
+  ForEachRun(made, RunCount(made, kParallelTriples), [&](size_t, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      const size_t c = 3 * k;
+      new (room[k]) rwtklLibFacet(kept[c], kept[c + 1], kept[c + 2], edges[c], edges[c + 1], edges[c + 2],
+                                  firstId + static_cast<int>(k), this, userValue);
+    }
+  });
   rwtklReserve(m_facets, static_cast<int>(made));
-  for (long long k = 0; k < n; ++k) m_facets.Add(room[static_cast<size_t>(k)]);
+  for (size_t k = 0; k < made; ++k) m_facets.Add(room[k]);
   return static_cast<int>(made);
 }
 
@@ -209,7 +251,7 @@
 }
 
 void rwtklLibFace::SetWorkListMarks(int flag) {
-  for (int i = 0; i < m_facets.GetCount(); ++i) static_cast<rwtklLibFacet*>(m_facets[i])->SetWorkListMark(flag);
+  ForEachItem<rwtklLibFacet>(m_facets, [flag](rwtklLibFacet* f) { f->SetWorkListMark(flag); });
 }
 
 rwtklLibVertex* rwtklLibFace::GetFaceVertex(int index) const {
@@ -228,21 +270,16 @@
   // they must move with the centroids, or the rays start off the triangles they are tested
   // against. Faces of model files have no face vertices, so nothing is scaled twice. (Section
   // faces also keep face vertices; their own scaling covers them and must not call this too.)
-  for (int i = 0; i < m_faceVertices.GetCount(); ++i) {
-    rwtklLibVertex* v = static_cast<rwtklLibVertex*>(m_faceVertices[i]);
+  ForEachItem<rwtklLibVertex>(m_faceVertices, [factor](rwtklLibVertex* v) {
     const double* p = v->Position();
     const double scaled[3] = {p[0] * factor, p[1] * factor, p[2] * factor};
     v->SetPosition(scaled);
-  }
-  const int count = m_facets.GetCount();
-#pragma omp parallel for schedule(static) if (count > kParallelFacets && !omp_in_parallel() && !rwtklSerialRequested())
-  for (int i = 0; i < count; ++i) static_cast<rwtklLibFacet*>(m_facets[i])->ScaleCentroid(factor);
+  });
+  ForEachItem<rwtklLibFacet>(m_facets, [factor](rwtklLibFacet* f) { f->ScaleCentroid(factor); });
 }
 
 void rwtklLibFace::ScaleValues(double factor) {
-  const int count = m_facets.GetCount();
-#pragma omp parallel for schedule(static) if (count > kParallelFacets && !omp_in_parallel() && !rwtklSerialRequested())
-  for (int i = 0; i < count; ++i) static_cast<rwtklLibFacet*>(m_facets[i])->ScaleValues(factor);
+  ForEachItem<rwtklLibFacet>(m_facets, [factor](rwtklLibFacet* f) { f->ScaleValues(factor); });
 }
 
 void rwtklLibFace::ReserveFacets(int count) { rwtklReserve(m_facets, count); }
